Decoding into an image that already held another picture leaves that picture's resolution and colour space in place when the new PNG gives none, so the result describes pixels that are gone. Decoding into a null image has a related flaw. If the PNG turns out to be damaged after the image has been allocated, decode returns false, but the caller's image is no longer null and holds undefined pixels. A successful decode should leave the resolution and colour space a newly created image would have where the PNG names none, and a null target should still be null after a failure.

The function decode has two kinds of target: a null one, which it allocates itself, and a given one, which must already have the PNG's size and Format_RGB32. The pixels come out the same way for both. What differs is the state around the pixels, and there each kind has its own gap.

For a given target, the gap is at the end of decode. The present lines call setDotsPerMeterX and setDotsPerMeterY only when layout->dotsPerMetre holds a value, and setColorSpace only when layout->sRGB is true. There is no other branch, so a PNG without these details leaves whatever the target had before. That is harmless for an image that has just been created, but wrong for one that is being reused.

Take a target that last held a capture at 5669 dots per metre, tagged as SRgb. The next PNG has the same size but no resolution and no colour space chunk. Under the present lines decode returns true, and the image still reports 5669 dots per metre and SRgb, although nothing in the new PNG says so. Under the new lines it reports the resolution of a newly made QImage and an invalid colour space, which is QImage's way of saying that none is set.

This matters because the header promises the resolution and colour space that the general decoder gives, and because ImageHelpers carries the point size of a screenshot through PNG as DPI. A leftover density would therefore probably turn into a wrong point size if such an image were later interpreted by its DPI. The fault would be quiet, since the pixels themselves are right.

For a null target, the gap is at the start. The present lines assign a new QImage straight to target before anything has been inflated. Several failures can follow: the inflater may not be available, the stream may not decompress, consumed may differ from the number of data bytes, or whole may become false because of a bad filter type. In each of these cases decode returns false, while the caller is left with an allocated image.

As an example, take a null target and a 2880x1800 PNG whose chunks are well formed but whose compressed data is damaged. The present lines allocate 2880 x 1800 x 4, or 20,736,000 bytes, the decompression fails, and target is now a 2880x1800 image with undefined pixels. A caller that later tests isNull() to see whether it has a picture gets the wrong answer. Under the new lines the same call returns false and target is null, exactly as it was passed in.

The simplest repair for the second gap would be to reset target before each return false. That needs a flag for who allocated the image and a reset at every exit, and whoever adds another check later has to remember it. I prefer to allocate into a local QImage and move it into target only once everything has succeeded. Then no failure path has anything to undo.

A local image does require the pixel work to be callable on either the local image or the given target. So I put that work into its own function, decodePixels, which takes the Layout and an image that already has the right size and format. The rest of decode is left with the decisions about the target: check a given one, or allocate a new one. The statements that inflate and gather the data keep their logic; they merely read from a Layout reference instead of through the optional, which is why layout-> becomes layout. in them.

Always decoding into a local image and then assigning it, even for a given target, would be shorter still. I do not want that, because a caller who passes an image of the right size does so, probably, to spare a fresh allocation. A given target is therefore still written in place, and its pixels are still undefined after a failure. The header already says so, and the task asks nothing else of it.

For the first gap I add setMetadata, which first sets the defaults and then applies what the PNG gives. The default density is not a constant I want to write down, because QImage probably derives it from the platform. I read it from a 1x1 Format_RGB32 image instead, which costs next to nothing beside decoding a screenshot. The order also covers a density of 0 on one axis: as far as I know QImage ignores a 0 passed to setDotsPerMeterX or setDotsPerMeterY, so that axis ends up with the default and not with the previous picture's value.

The colour space needs no such detour. One call sets SRgb when the PNG says so and a default-constructed QColorSpace when it does not. Both kinds of target go through setMetadata, so there is a single place that decides what a decoded image says about itself. For an image allocated here the defaults change nothing, because it has them already.

The order of the last steps matters for a QImage, which shares its data implicitly. I set the metadata on the local image while it is the sole owner, and then move it into target with std::move. Copying it first and setting the metadata afterwards would leave two owners, and the first setter would make a deep copy of the whole picture. The move needs utility, which the file should include anyway for std::swap. In the failure case the metadata of a given target is not touched at all, because setMetadata runs only after decodePixels has returned true.

I keep the conditions for refusing a target as they are. A given one still fails when its size or format differs, and a null one is still measured against decodeAllocationLimitMB before anything is allocated. Other properties of a reused image, such as its device pixel ratio or its text entries, stay with the caller, since the header speaks only of pixels, resolution and colour space. The one thing a caller can lose is the buffer that a failed call used to leave in a null target. A fallback decoder could in principle have reused it, but allocating again on a rare path is a fair price for an honest null.

A test should decode a PNG without resolution or colour space into a target that has both set, and compare dotsPerMeterX, dotsPerMeterY and colorSpace with those of a new QImage. A second one should do the same with a PNG that has both, and expect the PNG's values to win. A third should pass a null target together with a PNG that has valid chunk CRCs but a broken compressed stream, and a fourth a null target with an invalid filter type in a later row. Both should expect false and a target that is still null. The existing checks on a target of another size or format should hold without any adjustment.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,29 +222,12 @@
     toRGB32Scalar(rgb + size_t(x) * bytesPerPixel, out + x, width - x);
 }
 
-} // namespace
-
-namespace OpaquePngDecoder {
-
-bool decode(const QByteArray& png, QImage& target)
-{
-    const auto layout = layoutOf(std::span(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())));
-    if (!layout) {
-        return false;
-    }
-    const int width = layout->width;
-    const int height = layout->height;
-    if (target.isNull()) {
-        if (qint64(width) * height * 4 > qint64(ImageHelpers::decodeAllocationLimitMB) << 20) {
-            return false;
-        }
-        target = QImage(width, height, QImage::Format_RGB32);
-        if (target.isNull()) {
-            return false;
-        }
-    } else if (target.size() != QSize(width, height) || target.format() != QImage::Format_RGB32) {
-        return false;
-    }
+// The pixels alone, into a target that has the layout's size and
+// Format_RGB32. When this returns false, they are undefined.
+bool decodePixels(const Layout& layout, QImage& target)
+{
+    const int width = layout.width;
+    const int height = layout.height;
 
     // The filtered rows (3 bytes a pixel and a filter byte) end where the
     // image ends; unfiltering row y writes image row y, which ends before
@@ -261,13 +245,13 @@
     // A stream in several chunks is gathered in front of the filtered rows
     // when there is room, so that it costs no fresh memory either.
     std::vector<uint8_t> gathered;
-    const uint8_t* stream = layout->data.front().data();
-    if (layout->data.size() > 1) {
-        uint8_t* to = layout->dataBytes <= imageBytes - filteredBytes
+    const uint8_t* stream = layout.data.front().data();
+    if (layout.data.size() > 1) {
+        uint8_t* to = layout.dataBytes <= imageBytes - filteredBytes
             ? image
-            : (gathered.resize(layout->dataBytes), gathered.data());
+            : (gathered.resize(layout.dataBytes), gathered.data());
         stream = to;
-        for (const std::span<const uint8_t> piece : layout->data) {
+        for (const std::span<const uint8_t> piece : layout.data) {
             std::memcpy(to, piece.data(), piece.size());
             to += piece.size();
         }
@@ -277,9 +261,9 @@
     size_t consumed = 0;
     if (!inflater
         || libdeflate_zlib_decompress_ex(
-               inflater.get(), stream, layout->dataBytes, filtered, filteredBytes, &consumed, nullptr)
+               inflater.get(), stream, layout.dataBytes, filtered, filteredBytes, &consumed, nullptr)
             != LIBDEFLATE_SUCCESS
-        || consumed != layout->dataBytes) {
+        || consumed != layout.dataBytes) {
         return false;
     }
 
@@ -297,17 +281,61 @@
         std::swap(above, row);
     }
     _mm_sfence();
-    if (!whole) {
-        return false;
-    }
-
-    if (layout->dotsPerMetre) {
-        target.setDotsPerMeterX(layout->dotsPerMetre->first);
-        target.setDotsPerMeterY(layout->dotsPerMetre->second);
-    }
-    if (layout->sRGB) {
-        target.setColorSpace(QColorSpace::SRgb);
-    }
+    return whole;
+}
+
+// The resolution and colour space the PNG gives. Where it gives none, the
+// target gets those of a new image: one that is used again would otherwise
+// keep what belonged to its last picture.
+void setMetadata(const Layout& layout, QImage& target)
+{
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    target.setDotsPerMeterX(fresh.dotsPerMeterX());
+    target.setDotsPerMeterY(fresh.dotsPerMeterY());
+    if (layout.dotsPerMetre) {
+        target.setDotsPerMeterX(layout.dotsPerMetre->first);
+        target.setDotsPerMeterY(layout.dotsPerMetre->second);
+    }
+    target.setColorSpace(layout.sRGB ? QColorSpace(QColorSpace::SRgb) : QColorSpace());
+}
+
+} // namespace
+
+namespace OpaquePngDecoder {
+
+bool decode(const QByteArray& png, QImage& target)
+{
+    const auto layout = layoutOf(std::span(reinterpret_cast<const uint8_t*>(png.constData()), size_t(png.size())));
+    if (!layout) {
+        return false;
+    }
+    const int width = layout->width;
+    const int height = layout->height;
+
+    // A given target is decoded in place, which spares fresh memory.
+    if (!target.isNull()) {
+        if (target.size() != QSize(width, height) || target.format() != QImage::Format_RGB32) {
+            return false;
+        }
+        if (!decodePixels(*layout, target)) {
+            return false;
+        }
+        setMetadata(*layout, target);
+        return true;
+    }
+
+    // A null target is only replaced by a whole image, so that it is still
+    // null when the PNG turns out to be damaged.
+    if (qint64(width) * height * 4 > qint64(ImageHelpers::decodeAllocationLimitMB) << 20) {
+        return false;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull() || !decodePixels(*layout, image)) {
+        return false;
+    }
+    // Before the move, while nothing shares the pixels: no setter copies them.
+    setMetadata(*layout, image);
+    target = std::move(image);
     return true;
 }
 
